When a dynamic block is refused because its code lengths are bad, the reason does not say whether they are oversubscribed or incomplete. Please have the reason say which, for the code lengths, literal/length and distance codes, so that a damaged stream is easier to diagnose.

The present code builds three tables for a dynamic block: the code lengths code, the literal/length code and the distance code. Each BuildTable result is only compared with Built::Ok, and any other value ends in Corrupt with one fixed text per table. The cause of the refusal is therefore lost at the comparison. Lengths that claim more codes than the code space holds usually point to damaged input, whereas lengths that leave space unused can also come from a faulty encoder, so the difference is useful to whoever reads the reason.

Built has an Oversubscribed value, and the remaining failure is probably only an incomplete code. So I keep each result in a local and choose the text from it. Returning a new status would be the wrong tool, because failure::Status is shared by the platform libraries and the input is Corrupt in both cases. Composing the message at run time does not fit either: Result::reason is a const char* documented as static text, so choosing between two string literals respects that and allocates nothing.

Take a code lengths code in which three symbols have length 1. One bit can only tell two codes apart, so BuildTable should answer Oversubscribed. Today the reason is "invalid code lengths code"; afterwards it is "invalid code lengths code: oversubscribed". Take a distance code with just two codes of length 2, which fill half of the space. Today that gives "invalid distance code lengths", and afterwards "invalid distance code lengths: incomplete".

The existing wording stays as the start of each text, so anything that matches on that beginning still works, but an exact comparison with the old text would not. The arguments to BuildTable are unchanged, and so is the order: a bad literal/length code is still refused before the distance code is built. A test should pin down both endings for each of the three codes, and check that the status is still Corrupt. The missing end-of-block code keeps its own reason, since that check comes before the last two tables.

@@ -343,9 +343,11 @@
             if (bits.Overran()) return Truncated();
         }
         uint32_t codeTable[1 << kCodeLengthRoot];
-        if (BuildTable(codeLengths, 19, Symbols().codeLength, kCodeLengthRoot, codeTable, 1 << kCodeLengthRoot,
-                       false) != Built::Ok)
-            return Corrupt("invalid code lengths code");
+        const Built codeBuilt = BuildTable(codeLengths, 19, Symbols().codeLength, kCodeLengthRoot, codeTable,
+                                           1 << kCodeLengthRoot, false);
+        if (codeBuilt != Built::Ok)
+            return Corrupt(codeBuilt == Built::Oversubscribed ? "invalid code lengths code: oversubscribed"
+                                                              : "invalid code lengths code: incomplete");
         const unsigned total = litCount + distCount;
         uint8_t lengths[286 + 30];
         unsigned have = 0;
@@ -381,11 +383,16 @@
             have += repeat;
         }
         if (lengths[256] == 0) return Corrupt("no end-of-block code");
-        if (BuildTable(lengths, litCount, Symbols().lit, kLitRoot, state.lit, sizeof state.lit / 4, true) != Built::Ok)
-            return Corrupt("invalid literal/length code lengths");
-        if (BuildTable(lengths + litCount, distCount, Symbols().dist, kDistRoot, state.dist, sizeof state.dist / 4,
-                       true) != Built::Ok)
-            return Corrupt("invalid distance code lengths");
+        const Built litBuilt = BuildTable(lengths, litCount, Symbols().lit, kLitRoot, state.lit,
+                                          sizeof state.lit / 4, true);
+        if (litBuilt != Built::Ok)
+            return Corrupt(litBuilt == Built::Oversubscribed ? "invalid literal/length code lengths: oversubscribed"
+                                                             : "invalid literal/length code lengths: incomplete");
+        const Built distBuilt = BuildTable(lengths + litCount, distCount, Symbols().dist, kDistRoot, state.dist,
+                                           sizeof state.dist / 4, true);
+        if (distBuilt != Built::Ok)
+            return Corrupt(distBuilt == Built::Oversubscribed ? "invalid distance code lengths: oversubscribed"
+                                                              : "invalid distance code lengths: incomplete");
         return Next::Go;
     }
 
